The value check table spells out a check's name and function again for every sample text. The two must agree by hand in dozens of places, and one check's verdicts are spread over many lines. Failures of the two IsCounterName variants also carry the same label. I want each check to appear once with the texts it accepts and the texts it refuses, and a failure to say which check and variant went wrong, on what text and in which direction. Keep the present verdicts, and add refusals for the expression sequence checks and for empty text in the alignment sequence checks.

The table holds one row per text, and each row repeats the printed name, the function pointer, the text and a bool. IsExprParam alone takes eight rows that differ only in the last two fields. The 90 rows together describe just 33 different pairings of name and function, so most of what a reader scans is repetition.

The repetition also has a cost in correctness. The comment on CheckCase admits that the name and the function must be kept in step by hand, and that a wrong name would not fail but would mislead whoever reads the failure. Every new text means copying both fields again, so every new text is another chance to copy the wrong neighbour. The fewer times the pair is written, the smaller that risk.

There is a second problem with names. The rows for counter and counterOrReal both print IsCounterName, although the adapters pass a different second argument. The text "AA" is expected to be refused through counter and accepted through counterOrReal, yet a failure of either one carries the label IsCounterName(AA). The reader has to work out from the expected value which of the two rows is meant.

The natural shape is therefore one row per check, with a list of accepted texts and a list of refused texts in place of the single text and the bool. The name and the function then stand side by side once, and the whole verdict of a check can be read on one line. For IsPlainNumber the row says that "12.5" is accepted and that "" and "-1" are refused, which now takes three rows.

I considered a macro that turns the function's identifier into its printed name, which would remove the hand-written name altogether. It does not fit well, because many rows go through adapters: the macro would print exprParam or atPair where the table now prints IsExprParam or IsAtExpressionPair. Special cases for the adapters would bring the second name back. Writing the name once per row is simpler and keeps the names that readers already know.

Splitting the table into a separate test per check would also give clear names, but it would need 33 small tests, each with the same loop or a helper around it. The existing idea of one loop over a uniform pointer type is sound. Only the row format needs to change, so I keep the Check alias, the adapters and the kCases array.

For the lists I use std::vector<const char*>, which needs the <vector> header. A braced list of string literals initialises it directly, and an empty pair of braces gives an empty list. A std::initializer_list member would look lighter, but the lifetime of its backing array is something a reader would have to think about, and a vector raises no such question. The rows still store plain literals, and S converts each one when the test runs, just as now.

The loop becomes two inner loops, one over accepted with EXPECT_TRUE and one over refused with EXPECT_FALSE. Since the direction is known in each loop, the message can state it. If counter wrongly took "AA", the message would read IsCounterName accepts "AA". If counterOrReal wrongly turned it down, it would read IsCounterName, real allowed refuses "AA". The second row gets that longer name precisely so that the two can be told apart, and I add a line beside the adapters to explain it.

Putting the text in quotes helps in the failure output too. At present an empty text gives IsPlainNumber(), which looks like a call without arguments. With quotes the same mistake reads IsPlainNumber accepts "", and blanks at the edge of a text would be easy to see as well.

The new format opens one hole that the old one did not have. A row must now be allowed an empty list, because some checks have texts in only one direction, so somebody could write a row with two empty lists and it would pass without testing anything. I close that with an expectation at the top of the loop, which fails with the check's name when both lists are empty. It stays an EXPECT, so the remaining rows still run.

Once the verdicts of a check sit together, it is easy to see where a refusal is missing. IsExprSeqParam, IsExprPercentSeqParam and IsExprSeqChars have only accepted texts today. The table already refuses "2*Q" for IsExprParam and "10@Q" for IsAtExpressionPair, because Q is not an expression character. So I add "1|2*Q", "5|Q%" and "1|Q" for the three sequence checks. These pin down that allowing a bar does not widen the alphabet in any other way.

The alignment sequences get the same attention. The header says that this family wants a non-empty text in which every item passes, but only IsHAlignSeq has an empty text among its rows. I add "" as a refused text for IsHAlignJustifySeq, IsVAlignSeq and IsTextVAlignSeq. That is worth pinning because an empty text has no common answer across the checks: IsColorText accepts it, while IsColorLiteral refuses it.

The main danger in regrouping is losing a verdict or putting it on the wrong side. A text on the wrong side shows itself, since the check then returns the opposite of what its loop expects. A lost text would be silent, so I compare the counts: 90 verdicts today, and 96 afterwards with the six new refusals. The order of texts within a check changes in places, which does not matter because each call gets only its own text.

Two comments need care. The opening comment describes rows that pair a function with one text and its verdict, so it has to describe the new rows. The comment on CheckCase should still warn that the name is written by hand, because that stays true, but now once per row. With that, adding a text to an existing check means adding one literal to the right list, and there is no name to get wrong.

@@ -1,6 +1,6 @@
 /*
- * Runs the value checks over a table whose rows pair a function with a text and the expected
- * verdict. Checks that take a second argument are reached through small adapters that fill it in,
+ * Runs the value checks over a table with a row for each function, listing texts it accepts and
+ * refuses. Checks that take a second argument are reached through small adapters that fill it in,
  * so one loop can call every row through the same pointer type. Flags, character sets and bracket
  * balance need varying arguments or give more than a yes or no, so they have tests of their own
  * after the table.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The deck's special characters: card number, frame number, frame name, new line.
@@ -17,16 +19,17 @@
 
 using Check = bool (*)(const QString&);
 
-// One row of the table. The function to run and the name to print are separate, so a new row must
-// keep the two in step by hand; a wrong name would not fail but would mislead whoever reads a
-// failure.
+// One row of the table: a check with its texts. The name to print is written by hand next to the
+// function, once per row; a wrong name would not fail but would mislead whoever reads a failure.
 struct CheckCase {
     const char* name;
     // A plain pointer carries no bound arguments, hence the adapters below for checks that take
     // more than the text.
     Check check;
-    const char* text;
-    bool accepted;
+    // The texts the check must return true for, then those it must return false for. One of the
+    // lists may be empty, but not both.
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
 };
 
 // The adapters pass the special characters, which is why "§*2+µ" counts as an expression here.
@@ -45,6 +48,7 @@
 bool atPair(const QString& t) { return IsAtExpressionPair(t, kSpecialChars); }
 // With false a name is one letter in either case, and K is already beyond the range. With true the
 // two-letter names AA and AB pass as well, but K still fails.
+// Both adapters call IsCounterName, so their rows carry different names to tell failures apart.
 bool counter(const QString& t) { return IsCounterName(t, false); }
 bool counterOrReal(const QString& t) { return IsCounterName(t, true); }
 
@@ -55,107 +59,55 @@
 // IsHtmlBorderStyles wants capitals, unlike IsOnOff. HasWildcardInAngles stops at the first pair
 // of angles, so "<x><y*>" fails.
 const CheckCase kCases[] = {
-    {"IsPlainNumber", IsPlainNumber, "12.5", true},
-    {"IsPlainNumber", IsPlainNumber, "", false},
-    {"IsPlainNumber", IsPlainNumber, "-1", false},
-    {"IsDigits", IsDigits, "0123", true},
-    {"IsDigits", IsDigits, "1.0", false},
+    {"IsPlainNumber", IsPlainNumber, {"12.5"}, {"", "-1"}},
+    {"IsDigits", IsDigits, {"0123"}, {"1.0"}},
 
-    {"IsExprParam", exprParam, "", false},
-    {"IsExprParam", exprParam, "{X}", true},
-    {"IsExprParam", exprParam, "2*(3+A)", true},
-    {"IsExprParam", exprParam, "2*Q", false},
-    {"IsExprParam", exprParam, "§*2+µ", true},
-    {"IsExprParam", exprParam, "tl+1", true},
-    {"IsExprParam", exprParam, "50%", false},
-    {"IsExprParam", exprParam, "1|2", false},
-    {"IsExprSeqParam", exprSeqParam, "1|2*A", true},
-    {"IsExprPercentParam", exprPercent, "50%", true},
-    {"IsExprPercentParam", exprPercent, "5|0%", false},
-    {"IsExprPercentSeqParam", exprPercentSeq, "5|0%", true},
-    {"IsExpressionText", exprText, "HELLO", true},
-    {"IsExpressionText", exprText, "2,5", false},
-    {"IsExpressionText", exprText, "{1+2}", true},
-    {"IsExpressionText", exprText, "", false},
-    {"IsExpressionText", exprText, "2\u00A33", true},
-    {"IsExprChars", exprChars, "50%", true},
-    {"IsExprChars", exprChars, "{1}", false},
-    {"IsExprSeqChars", exprSeqChars, "1|2", true},
-    {"IsAtExpressionPair", atPair, "10@20", true},
-    {"IsAtExpressionPair", atPair, "@20", true},
-    {"IsAtExpressionPair", atPair, "10!$%&@", true},
-    {"IsAtExpressionPair", atPair, "10@Q", false},
-    {"IsAtExpressionPair", atPair, "10", true},
-    {"IsAtExpressionPair", atPair, "", false},
+    {"IsExprParam", exprParam, {"{X}", "2*(3+A)", "§*2+µ", "tl+1"}, {"", "2*Q", "50%", "1|2"}},
+    {"IsExprSeqParam", exprSeqParam, {"1|2*A"}, {"1|2*Q"}},
+    {"IsExprPercentParam", exprPercent, {"50%"}, {"5|0%"}},
+    {"IsExprPercentSeqParam", exprPercentSeq, {"5|0%"}, {"5|Q%"}},
+    {"IsExpressionText", exprText, {"HELLO", "{1+2}", "2\u00A33"}, {"2,5", ""}},
+    {"IsExprChars", exprChars, {"50%"}, {"{1}"}},
+    {"IsExprSeqChars", exprSeqChars, {"1|2"}, {"1|Q"}},
+    {"IsAtExpressionPair", atPair, {"10@20", "@20", "10!$%&@", "10"}, {"10@Q", ""}},
 
-    {"IsColorText", IsColorText, "", true},
-    {"IsColorText", IsColorText, "#FF00AA", true},
-    {"IsColorText", IsColorText, "#ff00aa", true},
-    {"IsColorText", IsColorText, "{c}", true},
-    {"IsColorText", IsColorText, "#FF00AK", false},
-    {"IsColorText", IsColorText, "#FF|#00", false},
-    {"IsColorSeqText", IsColorSeqText, "#FF0000|#zzzzzz", true},
-    {"IsColorLiteral", IsColorLiteral, "#HHHHHH", true},
-    {"IsColorLiteral", IsColorLiteral, "FF0000", false},
-    {"IsColorLiteral", IsColorLiteral, "", false},
-    {"IsColorSpecText", IsColorSpecText, "#FF0000@50%", true},
-    {"IsColorSpecText", IsColorSpecText, "#FF0000ç&", true},
-    {"IsColorSpecText", IsColorSpecText, "#FF0000|#00", false},
-    {"IsColorSpecSeqText", IsColorSpecSeqText, "#FF0000@5|#00", true},
-    {"IsColorRuleText", IsColorRuleText, "#FF0000>=#000000.5", true},
-    {"IsColorRuleText", IsColorRuleText, "#FF0000;", false},
-    {"IsColorOrEmptyText", IsColorOrEmptyText, "empty", true},
-    {"IsColorOrEmptyText", IsColorOrEmptyText, "EmPtY|#FF0000", true},
-    {"IsColorOrEmptyText", IsColorOrEmptyText, "none", false},
-    {"IsColorRefText", IsColorRefText, "&A1|&B2", true},
-    {"IsColorRefText", IsColorRefText, "&a1", false},
-    {"IsColorRefText", IsColorRefText, "A1", false},
+    {"IsColorText", IsColorText, {"", "#FF00AA", "#ff00aa", "{c}"}, {"#FF00AK", "#FF|#00"}},
+    {"IsColorSeqText", IsColorSeqText, {"#FF0000|#zzzzzz"}, {}},
+    {"IsColorLiteral", IsColorLiteral, {"#HHHHHH"}, {"FF0000", ""}},
+    {"IsColorSpecText", IsColorSpecText, {"#FF0000@50%", "#FF0000ç&"}, {"#FF0000|#00"}},
+    {"IsColorSpecSeqText", IsColorSpecSeqText, {"#FF0000@5|#00"}, {}},
+    {"IsColorRuleText", IsColorRuleText, {"#FF0000>=#000000.5"}, {"#FF0000;"}},
+    {"IsColorOrEmptyText", IsColorOrEmptyText, {"empty", "EmPtY|#FF0000"}, {"none"}},
+    {"IsColorRefText", IsColorRefText, {"&A1|&B2"}, {"&a1", "A1"}},
 
-    {"IsOnOff", IsOnOff, "on", true},
-    {"IsOnOff", IsOnOff, "Off", true},
-    {"IsOnOff", IsOnOff, "yes", false},
-    {"IsHAlign", IsHAlign, "center", true},
-    {"IsHAlign", IsHAlign, "justify", false},
-    {"IsHAlignJustify", IsHAlignJustify, "justify", true},
-    {"IsVAlign", IsVAlign, "Bottom", true},
-    {"IsVAlign", IsVAlign, "left", false},
-    {"IsTextVAlign", IsTextVAlign, "wwcenter", true},
-    {"IsTextVAlign", IsTextVAlign, "wrap", false},
-    {"IsHAlignSeq", IsHAlignSeq, "left|center right", true},
-    {"IsHAlignSeq", IsHAlignSeq, "left|", false},
-    {"IsHAlignSeq", IsHAlignSeq, "", false},
-    {"IsHAlignJustifySeq", IsHAlignJustifySeq, "justify|left", true},
-    {"IsVAlignSeq", IsVAlignSeq, "top | bottom", true},
-    {"IsVAlignSeq", IsVAlignSeq, "top|left", false},
-    {"IsTextVAlignSeq", IsTextVAlignSeq, "wordwrap|charwrap", true},
-    {"IsHtmlBorderStyles", IsHtmlBorderStyles, "DOTTED|DASHED", true},
-    {"IsHtmlBorderStyles", IsHtmlBorderStyles, "dotted", false},
-    {"IsHtmlBorderStyles", IsHtmlBorderStyles, "", false},
-    {"IsOutputFormat", IsOutputFormat, "GIFA", true},
-    {"IsOutputFormat", IsOutputFormat, "png", false},
-    {"IsCounterName", counter, "A", true},
-    {"IsCounterName", counter, "j", true},
-    {"IsCounterName", counter, "AA", false},
-    {"IsCounterName", counter, "K", false},
-    {"IsCounterName", counter, "", false},
-    {"IsCounterName", counterOrReal, "AA", true},
-    {"IsCounterName", counterOrReal, "AB", true},
-    {"IsCounterName", counterOrReal, "K", false},
-    {"IsCounterName", counterOrReal, "ABC", false},
-    {"IsValidFontStyles", IsValidFontStyles, "bi|u", true},
-    {"IsValidFontStyles", IsValidFontStyles, "B K", false},
-    {"HasWildcardInAngles", HasWildcardInAngles, "a<b*c>", true},
-    {"HasWildcardInAngles", HasWildcardInAngles, "<x?><y>", true},
-    {"HasWildcardInAngles", HasWildcardInAngles, "<x><y*>", false},
-    {"HasWildcardInAngles", HasWildcardInAngles, "<x*", false},
+    {"IsOnOff", IsOnOff, {"on", "Off"}, {"yes"}},
+    {"IsHAlign", IsHAlign, {"center"}, {"justify"}},
+    {"IsHAlignJustify", IsHAlignJustify, {"justify"}, {}},
+    {"IsVAlign", IsVAlign, {"Bottom"}, {"left"}},
+    {"IsTextVAlign", IsTextVAlign, {"wwcenter"}, {"wrap"}},
+    {"IsHAlignSeq", IsHAlignSeq, {"left|center right"}, {"left|", ""}},
+    {"IsHAlignJustifySeq", IsHAlignJustifySeq, {"justify|left"}, {""}},
+    {"IsVAlignSeq", IsVAlignSeq, {"top | bottom"}, {"top|left", ""}},
+    {"IsTextVAlignSeq", IsTextVAlignSeq, {"wordwrap|charwrap"}, {""}},
+    {"IsHtmlBorderStyles", IsHtmlBorderStyles, {"DOTTED|DASHED"}, {"dotted", ""}},
+    {"IsOutputFormat", IsOutputFormat, {"GIFA"}, {"png"}},
+    {"IsCounterName", counter, {"A", "j"}, {"AA", "K", ""}},
+    {"IsCounterName, real allowed", counterOrReal, {"AA", "AB"}, {"K", "ABC"}},
+    {"IsValidFontStyles", IsValidFontStyles, {"bi|u"}, {"B K"}},
+    {"HasWildcardInAngles", HasWildcardInAngles, {"a<b*c>", "<x?><y>"}, {"<x><y*>", "<x*"}},
 };
 
 TEST(ValueChecks, Table)
 {
-    // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row with its
-    // check and text.
-    for (const CheckCase& c : kCases)
-        EXPECT_EQ(c.check(S(c.text)), c.accepted) << c.name << "(" << c.text << ")";
+    // EXPECT lets the loops go on after a mismatch, so one run reports every wrong text with its
+    // check.
+    for (const CheckCase& c : kCases) {
+        EXPECT_FALSE(c.accepted.empty() && c.refused.empty()) << c.name << " has no texts";
+        for (const char* text : c.accepted)
+            EXPECT_TRUE(c.check(S(text))) << c.name << " refuses \"" << text << '"';
+        for (const char* text : c.refused)
+            EXPECT_FALSE(c.check(S(text))) << c.name << " accepts \"" << text << '"';
+    }
 }
 
 // The allowed letters are given in capitals and the text may use either case. Blanks between flags
